Several of the file byte tests would still pass if the code under test were wrong. The test pattern repeats every 256 bytes, so a block read or written from the wrong place goes unnoticed. The limited-read test starts from empty output, the failed-write test looks only at the return value, the stream size test never reads on afterwards, and the short marker case holds nothing like a marker. Please make these tests fail for such mistakes, and cover sizes around 512 and 4096 bytes. The existing checks must stay.

The most serious weakness is in patternBytes. It fills each byte with (index * 131 + 7) & 0xFF, and that value depends only on index modulo 256. The existing comment is right that every 256 bytes run through all byte values, but the same 256 bytes then come again and again. Any two blocks that start at multiples of 256 are therefore equal.

That defeats the larger sizes in WrittenBytesReadBackUnchanged. File code commonly works through a buffer in blocks of 512 or 4096 bytes, and both numbers are multiples of 256. Suppose a writer handled 10000 bytes in blocks of 512 and forgot to advance its source pointer. It would write the first block 19 times and then 272 more bytes from the start, and the file would still match the expected string exactly.

The values show it. Today index 0 gives 7, index 256 gives 7 and index 512 gives 7. I want the pattern to shift from one block to the next, so I add index / 256 * 17 before the mask. Index 0 still gives 7, but index 256 gives 24 and index 512 gives 41. The faulty writer above would put 7 at position 512, where 41 is expected, and the comparison would fail.

The shift is constant within a block, so each 256-byte block still holds every byte value, including zero bytes and line ends. Because 17 is odd, the shift returns to zero only after 256 blocks, which is 65536 bytes. The largest pattern that these tests use is 10000 bytes, so no two of its aligned blocks are equal. The first 256 bytes do not change at all, so the short patterns stay as they are.

I considered taking the index modulo a prime such as 251 instead. That also breaks the alignment with buffer sizes, but then some byte values never occur, and covering every byte value is the stated reason for the pattern. A seeded random generator would work too, but its expected values are hard to check by hand. The extra term is the smallest step that keeps both properties.

Since the other tests lean on this property, I want it pinned down in its own small test. PatternBlocksDiffer compares each pair of whole 256-byte blocks in patternBytes(10000) and requires them to differ. Anyone who later simplifies the formula then learns about it directly, rather than silently weakening the read and write checks again.

With a pattern that can expose block mistakes, the sizes matter more. The contents today include 511, 512 and 10000 pattern bytes, so nothing lies just above 512 or close to 4096. I add 513, 4096 and 4097. One byte past a full block is where a loop that drops a short final block goes wrong, and an exact multiple is where a loop may mishandle an empty last round. I do not know which block size the implementation uses, so these are sensible guesses at the usual ones.

MaxBytesLimitsTheRead has the same block problem and another one besides. Its read string starts empty, so the case with limit 0 compares an empty string with bytes.substr(0, 0), which is also empty. A read that returned true at once for limit 0 without touching its output would pass. The header says that the output is cleared first, so the test should be able to notice when that does not happen.

Starting read as "junk" settles this. With limit 0, a reader that leaves the output alone now yields "junk" where an empty string is expected. With limit 8, a reader that appends yields 12 bytes instead of 8. I also add limits of 511, 512, 513, 4096 and 4097, because a limit has to cut a block short correctly just as the end of a file does. The limits that are there already stay with the same expectations.

WriteFailsWhereNoFileCanBeMade says in its comment that the missing parent folder is not created, yet it checks only that the call returns false. A writer that made the folder and then failed would pass. I check that native("missing") does not exist after the first call, and that native("sub") is still a folder after the second. An empty folder is a good obstacle here, because code that removes whatever is in the way would succeed in removing it.

I also go through the test folder at the end and require each entry to be named sub. The platform layer has functions that write through a temporary file beside the target, so a stray file after a failure is a plausible mistake if the writer ever uses one of them. I compare the file name as a std::string and not as a std::filesystem::path, because some versions of the test library have trouble printing a path.

StreamSizeKeepsThePosition moves to position 10, asks for the size and checks kvTellFile. The reported position is only half of the promise, since a stream can answer from a remembered offset while the descriptor beneath it has moved. What a caller depends on is where the next read comes from. I therefore read the rest of the file after each query and compare it with bytes.substr at that position. The buffer is one byte larger than the file, so surplus bytes would show as well.

I repeat that check at positions 10, 0 and 100, which are a point inside, the start and the end of the 100-byte file. At 100 the expected rest is empty. The size is set back to 77 before each query, because otherwise the 100 from the first round would hide a later query that never stores its result. Each round seeks first, so the read to the end in one round does not disturb the next. The seek keeps its ASSERT_TRUE.

In the marker test, the comment says that five bytes are too few to hold a marker, but the contents are "abcde", which is probably not the start of any marker. A detector that compared only as many bytes as it had would reject that text anyway, so the length rule is never tried. The first kvPkgMarkerSize - 1 bytes of each real marker, which is 7 of 8, do try it: such a detector would return 0, while -1 and an untouched 99 are expected. I add an empty file for the same reason, and a marker placed after 100 pattern bytes, because only the start of the file counts. I avoid altering a single marker byte, since the altered bytes might happen to equal another kind's marker.

@@ -21,23 +21,41 @@
 };
 
 // The multiplier is odd, so every 256 bytes run through all byte values, starting 7, 138, 13. Zero
-// bytes and line ends are thus included, which a text-mode read or write could alter.
+// bytes and line ends are thus included, which a text-mode read or write could alter. Each block of
+// 256 bytes is shifted by 17 against the one before, so no two such blocks within 65536 bytes are
+// equal. Without the shift, a block taken from the wrong place in a buffer would not be noticed.
 std::string patternBytes(std::size_t size)
 {
     std::string bytes(size, '\0');
     for (std::size_t index = 0; index < size; ++index)
-        bytes[index] = static_cast<char>((index * 131 + 7) & 0xFF);
+        bytes[index] = static_cast<char>((index * 131 + index / 256 * 17 + 7) & 0xFF);
     return bytes;
 }
 
 } // namespace
 
+TEST_F(FileBytesTest, PatternBlocksDiffer)
+{
+    // The other tests compare against this pattern, and they can notice a misplaced block only if
+    // its bytes differ from those of the right one.
+    const std::size_t block = 256;
+    const std::string bytes = patternBytes(10000);
+    for (std::size_t first = 0; first < bytes.size(); first += block) {
+        for (std::size_t second = first + block; second + block <= bytes.size(); second += block) {
+            EXPECT_NE(bytes.compare(first, block, bytes, second, block), 0)
+                << first << " and " << second;
+        }
+    }
+}
+
 TEST_F(FileBytesTest, WrittenBytesReadBackUnchanged)
 {
     // The length is given for the string with zero bytes, as the constructor would otherwise stop
-    // at the first one. The pattern sizes lie just below, at and far above 512.
+    // at the first one. The pattern sizes lie at and next to 512 and 4096, which are usual block
+    // sizes, and well above both.
     const std::string contents[] = {"", "a\nb", std::string("\0\r\n\0", 4), patternBytes(511),
-                                    patternBytes(512), patternBytes(10000)};
+                                    patternBytes(512), patternBytes(513), patternBytes(4096),
+                                    patternBytes(4097), patternBytes(10000)};
     for (const std::string& bytes : contents) {
         ASSERT_TRUE(kvWriteBufferToFile(path(L"file.bin"), bytes.data(), bytes.size()));
         EXPECT_EQ(readFile("file.bin"), bytes);   // no line-feed translation
@@ -58,10 +76,24 @@
         std::size_t expected;
     };
     // A limit beyond the file's size is no error: 20000 simply gives the 10000 bytes there are. A
-    // limit of 0 succeeds with nothing read.
-    const Case cases[] = {{8, 8}, {0, 0}, {9999, 9999}, {10000, 10000}, {20000, 10000}, {kvNoByteLimit, 10000}};
+    // limit of 0 succeeds with nothing read. The limits at and next to 512 and 4096 end a read at
+    // or beside the edge of a usual block.
+    const Case cases[] = {
+        {8, 8},
+        {0, 0},
+        {511, 511},
+        {512, 512},
+        {513, 513},
+        {4096, 4096},
+        {4097, 4097},
+        {9999, 9999},
+        {10000, 10000},
+        {20000, 10000},
+        {kvNoByteLimit, 10000},
+    };
     for (const Case& testCase : cases) {
-        std::string read;
+        // The old text must go even when the limit is 0 and nothing is read over it.
+        std::string read = "junk";
         ASSERT_TRUE(kvReadFileBytes(path(L"big.bin"), read, L"rb", testCase.maxBytes));
         EXPECT_EQ(read, bytes.substr(0, testCase.expected)) << testCase.maxBytes;
     }
@@ -97,8 +129,14 @@
     const std::string bytes = "data";
     // The missing parent folder is not created for the caller.
     EXPECT_FALSE(kvWriteBufferToFile(path(L"missing/file.bin"), bytes.data(), bytes.size()));
+    EXPECT_FALSE(std::filesystem::exists(native("missing")));
+    // A folder in the way is neither removed nor replaced.
     std::filesystem::create_directory(native("sub"));
     EXPECT_FALSE(kvWriteBufferToFile(path(L"sub"), bytes.data(), bytes.size()));
+    EXPECT_TRUE(std::filesystem::is_directory(native("sub")));
+    // Neither failure leaves a file of its own behind.
+    for (const auto& entry : std::filesystem::directory_iterator(nativeFolder_))
+        EXPECT_EQ(entry.path().filename().string(), "sub");
 }
 
 TEST_F(FileBytesTest, WriteReplacesTheWholeFile)
@@ -116,15 +154,25 @@
     // A null stream fails and also sets the size to 0 in place of the preset 77.
     EXPECT_EQ(size, 0u);
 
-    writeFile("hundred.bin", patternBytes(100));
+    const std::string bytes = patternBytes(100);
+    writeFile("hundred.bin", bytes);
     std::FILE* file = KV::kvnPlatform::kvOpenFile(path(L"hundred.bin"), L"rb");
     ASSERT_NE(file, nullptr);
-    // The position is moved off the start first, so a size query that went to the end and then
-    // back to 0 would be noticed.
-    ASSERT_TRUE(KV::kvnPlatform::kvSeekFile(file, 10, SEEK_SET));
-    EXPECT_TRUE(kvFileSizeOfStream(file, size));
-    EXPECT_EQ(size, 100u);
-    EXPECT_EQ(KV::kvnPlatform::kvTellFile(file), 10);
+    // Position 10 shows a size query that went to the end and then back to 0, and position 0 one
+    // that stayed at the end. Position 100 is the end itself.
+    const std::int64_t positions[] = {10, 0, 100};
+    for (const std::int64_t position : positions) {
+        size = 77;
+        ASSERT_TRUE(KV::kvnPlatform::kvSeekFile(file, position, SEEK_SET)) << position;
+        EXPECT_TRUE(kvFileSizeOfStream(file, size)) << position;
+        EXPECT_EQ(size, 100u) << position;
+        EXPECT_EQ(KV::kvnPlatform::kvTellFile(file), position);
+        // The reported position is not enough: the next read must also come from there. The one
+        // byte of extra room would show bytes beyond the expected ones.
+        std::string rest(bytes.size() + 1, '\0');
+        rest.resize(std::fread(&rest[0], 1, rest.size(), file));
+        EXPECT_EQ(rest, bytes.substr(static_cast<std::size_t>(position))) << position;
+    }
     KV::kvnPlatform::kvCloseFile(file);
 }
 
@@ -137,9 +185,15 @@
         int kind;
     };
     // Without a marker the result is -1 and the kind stays at its preset 99. The marker alone is
-    // enough, and the bytes after it do not matter. Five bytes are too few to hold one.
+    // enough, and the bytes after it do not matter. A marker without its last byte is none, however
+    // well the bytes before it match, and neither is a marker further into the file.
     const Case cases[] = {
+        {"empty file", "", -1, 99},
         {"five bytes", "abcde", -1, 99},
+        {"cut grip container", kvPkgMarker(0).substr(0, kvPkgMarkerSize - 1), -1, 99},
+        {"cut package item", kvPkgMarker(1).substr(0, kvPkgMarkerSize - 1), -1, 99},
+        {"cut second kind", kvPkgMarker(2).substr(0, kvPkgMarkerSize - 1), -1, 99},
+        {"marker after other bytes", patternBytes(100) + kvPkgMarker(1), -1, 99},
         {"grip container", kvPkgMarker(0) + patternBytes(100), 0, 0},
         {"package item", kvPkgMarker(1), 0, 1},
         {"second kind", kvPkgMarker(2) + "x", 0, 2},
